When a name given to --month-names or --weekday-names cannot be converted, the error quotes the name and the code page but not the cause. A user cannot tell which character the page lacks, or that the name is not UTF-8 at all. The message should also name the first offending character with its Unicode number, or say that the name is not UTF-8 text, so that the right thing gets corrected.

EncodeNames converts each name with one call to EncodeUtf8 and, when that returns false, reports only that the name cannot be written in the code page. EncodeUtf8 is declared to fail both when a character has no code in the page and when the text is not UTF-8. These need different remedies: another page or spelling for the first, a different terminal or script encoding for the second. The present message describes both as a limit of the page, which is misleading for the second.

I keep the existing sentence as it is and append the cause, so anything that looks for the present wording inside the message still finds it. The cause is worked out only after a name has failed, so names that convert take the same path as today. Changing EncodeUtf8 to report the position of the failure would be more direct, but its interface is shared, and one error message does not justify widening it. Instead, a helper splits the name at its UTF-8 lead bytes and offers the characters to EncodeUtf8 one by one. The page's own table therefore still decides what it holds.

Take "août" with code page 1251, which has no û. Today the message ends at "cannot be written in code page 1251". With the new lines it continues ": the page has no 'û' (U+00FB)". If the same word arrives as Latin-1 bytes, the û is the lone byte 0xFB. The present message has the same form as before, while the new one ends in ": it is not UTF-8 text". The number matters as well as the character itself, because a combining mark or a no-break space is hard to recognise between quotes.

The well-formedness check has to be strict enough not to print a number for bytes that are no character. It rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above U+10FFFF. The name is examined from the left and the first problem is reported, so a name with a missing character followed by a bad byte names the character first. It is conceivable that a table refuses a whole name although it accepts each character alone. In that case the helper returns an empty string and the message stays as it is now, rather than giving a false cause.

A test should pin down the suffix for a character of two UTF-8 bytes and for one above U+FFFF, where the number grows to five digits. It should also cover a name with a Latin-1 byte and one cut off in the middle of a character, both of which should be called not UTF-8. A name that the page does hold should still convert without an error. The helper needs snprintf for the hexadecimal number, hence the cstdio header.

@@ -2,6 +2,7 @@
 #include "cli/plan.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "common/records.h"
 #include "host/code_page_tables.h"
@@ -10,6 +11,38 @@
 
 namespace cvt::cli {
 namespace {
+
+// The Unicode scalar that one character's UTF-8 bytes make; false when they are not well formed.
+bool ScalarOf(const std::string& bytes, uint32_t* unicode) {
+    const uint32_t lead = static_cast<unsigned char>(bytes.front());
+    const size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (bytes.size() != size) return false;
+    *unicode = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) *unicode = *unicode << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    if (size < 3) return true;
+    // Neither an overlong form nor a surrogate, nor beyond the last scalar.
+    return *unicode >= (size == 3 ? 0x800u : 0x10000u) && *unicode <= 0x10FFFF &&
+           (*unicode < 0xD800 || *unicode > 0xDFFF);
+}
+
+// Why a name that EncodeUtf8 refused cannot be written in the target page, as the end of the
+// message: its first character that the page lacks, or that it is not UTF-8; "" when each
+// character alone can be written.
+std::string WhyNotWritten(const std::string& target, const std::string& name) {
+    for (size_t at = 0, end = 0; at < name.size(); at = end) {
+        end = at + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = name.substr(at, end - at);
+        uint32_t unicode = 0;
+        if (!ScalarOf(character, &unicode)) return ": it is not UTF-8 text";
+        std::string bytes;
+        if (EncodeUtf8(target, character, &bytes)) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(unicode));
+        return ": the page has no '" + character + "' (" + number + ")";
+    }
+    return "";
+}
 
 // Names as 16-bit strings: the UTF-8 text converted to the target code page's bytes, one
 // character a byte, because the date export writes the low byte of each character.
@@ -24,7 +57,8 @@
     for (const std::string& name : names) {
         std::string bytes;
         if (!EncodeUtf8(target, name, &bytes)) {
-            *error = "the name '" + name + "' cannot be written in code page " + std::to_string(codePage);
+            *error = "the name '" + name + "' cannot be written in code page " + std::to_string(codePage) +
+                     WhyNotWritten(target, name);
             return false;
         }
         std::u16string chars;
